Background images 2 and 8 show floodlights under a dark sky, but the light from them goes nowhere. The lamps are small pale dots that the blur dulls further, and the sky beside them, the stand and the pitch look just as they would with the lamps off. These two scenes should read as evening matches: bright lamps with a halo, a stand that falls into some shade, and light on the turf, stronger at night than at dusk. Image 6 has its masts in daylight and should stay as it is, as should the scenes without floodlights.

The floodlight block in DrawBackground paints three things per mast: the pole, a grey housing of 14 by 6 pixels, and four discs of radius 1.3 in the cream colour (255, 252, 220). Nothing in that block touches the sky, the stand or the pitch. A scene with Floodlights set therefore gets lamps as objects, but no light from them.

The blur makes this worse. The finished picture goes through Blurred with radius 2 and then radius 1, and a box of radius 2 averages 5 by 5 pixels. The lamp discs are only 2.6 pixels across and sit in a housing of (60, 60, 66), so cream makes up roughly a third of what the first pass averages around them. The brightest thing in a night scene ends up a muddy grey-beige.

Floodlights alone cannot decide which scenes need light. The second row of Scenes has a nearly black sky, (8, 10, 30) at the top, and the eighth has a purple one, (54, 36, 80). The sixth also has masts, but they stand in daylight, where a halo would look wrong. The scene data has to say how much the lamps outshine the sky, so I want a number per scene and not another flag: full night and dusk need different strengths.

I add a Glow member to Scene, from 0 to 1, with a default of 0. Because it comes last and has a default member initialiser, the rows that do not mention it remain valid aggregate initialisers and cast no light. The second scene gets 1.0 and the eighth gets 0.6. I could derive the value from the darkness of SkyTop instead, but a scene with an unusual sky would then change its lighting by accident, whereas an explicit value sits in the table with the other choices about the scene.

The main question is whether the light goes before or after the blur. Painting a halo into the sharp picture would be simple, but brighter lamps drawn there would be averaged down just like the present ones. Light from an out-of-focus lamp does not behave like a dull average anyway: it spreads into a bright disc. So I paint the light onto the blurred image. The halos, the shade and the turf light are smooth gradients that fade to nothing at their rims, so they show no sharp edge against the soft background.

This order means that lamp positions are needed at two stages: once when the masts are drawn, and again when the light goes on top. If the two loops each carried their own 14.0, 104.0 and 3.3, they could drift apart and the glow would sit beside its lamp. I therefore lift the mast positions, the lamp height and the lamp colour into shared constants, and let one small helper compute each lamp's centre. The mast drawing moves into DrawFloodlights with the same arithmetic, so the housings and poles stay where they are.

The light itself has four parts. First comes the shade, a dark blue gradient over the stand that starts at StandTop with no opacity, reaches 0.3 times Glow halfway down, and is gone again at pitchTop. The middle rows lie between the lamps above and the lit pitch below, so that is where darkness belongs, and fading at both ends avoids a hard line at the roof or along the boards. Then each mast gets a pool on the pitch, a halo around its lamps, and four bright discs on top.

Both halo and pool use the same radial falloff: full strength at the centre, 35 percent of it at 0.4 of the radius, and zero at the rim. The pool is that circle squashed vertically by the painter's scale, 44 pixels wide each side and 10 tall each side, centred 10 pixels below pitchTop. It spans exactly pitchTop to pitchTop + 20 and so does not spill onto the boards. I move each pool from its mast towards the middle of the picture, since floodlights point at the field and not at their own feet.

Some values show the effect. Take a sky pixel of the second scene that has the SkyTop colour (8, 10, 30) and lies 16 pixels from the centre of a lamp bank. The present lines leave it at (8, 10, 30), because nothing is painted there for the lamps. With a halo radius of 34 that distance is 0.47 of the radius, the opacity is about 0.17, and the pixel becomes roughly (50, 51, 62). A pixel halfway between the masts, 45 pixels from each, is outside both halos and keeps its colour.

On the turf, a pixel of the second scene's Pitch colour (40, 120, 50) at the centre of a pool is blended with the lamp colour at an opacity of 0.25. It goes to about (94, 153, 92). It stays clearly green, and since the light is only a partial blend, the mowing stripes still show through. For the eighth scene the same place gets 0.15, which suits a sky that is not yet dark.

The sixth scene needs care because it has Floodlights set and no Glow. I guard the light with both conditions, so its picture goes from the blur straight to AvoidKeyColour, as now. Its masts pass through DrawFloodlights, which paints the same shapes with the same coordinates and colours. Scenes without floodlights never reach either function.

AvoidKeyColour has to stay last. Its comment gives the blur as the reason, since averages can produce colours that no fill used, and blending translucent light over the picture can do the same. I place the light between the blur and that call, and the comment has to name both causes. The picture also has to remain opaque. Painting onto an RGB32 image keeps it so, and the painter for the light lives only inside its function, so it is finished before AvoidKeyColour touches the pixels.

For the rest of the program the interface does not move. The BackImages collection returns DrawBackground(image) directly, so images 2 and 8 simply arrive with different pixels and the same size. If some check compares those two pictures with stored copies, it would need fresh ones; I still have to look for that. The additional cost is a few gradient fills on a picture 122 pixels wide, which is probably small beside the two blur passes.

A test should pin relations between pixels and not exact colours, which depend on how the paint engine rounds. In images 2 and 8, the sky at x = 30, y = 4 should be brighter than at x = 59 in the same row, and the turf near x = 33, y = 107 brighter than at the left edge of that row. Image 6 should show no such difference in its sky, since its lamps cast no light. For all eight images it is also worth checking that the size is 122 by 118 and that no pixel has the key colour.

@@ -28,6 +28,9 @@
     QColor Pitch;
     bool Floodlights;
     bool Trees;
+    // How far the floodlights outshine the sky, from 0 to 1. At 0 the lamps cast no light, as in
+    // daylight; without Floodlights it is not read.
+    double Glow = 0.0;
 };
 
 // Image n sits at index n - 1. The fifth scene has StandTop 0, so its rows of seats start at the
@@ -36,7 +39,7 @@
     {QColor(96, 150, 214), QColor(176, 206, 236), 22, QColor(178, 30, 36), 0.75, QColor(210, 210, 214),
      QColor(240, 240, 240), QColor(200, 20, 30), QColor(60, 140, 56), false, false},
     {QColor(8, 10, 30), QColor(30, 36, 70), 26, QColor(30, 60, 160), 0.85, QColor(60, 60, 70),
-     QColor(20, 30, 120), QColor(250, 220, 40), QColor(40, 120, 50), true, false},
+     QColor(20, 30, 120), QColor(250, 220, 40), QColor(40, 120, 50), true, false, 1.0},
     {QColor(140, 146, 156), QColor(190, 194, 200), 20, QColor(30, 120, 60), 0.6, QColor(90, 96, 104),
      QColor(250, 200, 20), QColor(20, 20, 120), QColor(70, 130, 60), false, false},
     {QColor(220, 120, 60), QColor(250, 200, 120), 30, QColor(230, 190, 30), 0.7, QColor(40, 40, 44),
@@ -48,7 +51,7 @@
     {QColor(150, 190, 230), QColor(220, 232, 240), 40, QColor(60, 100, 50), 0.0, QColor(),
      QColor(230, 230, 230), QColor(40, 110, 40), QColor(80, 156, 64), false, true},
     {QColor(54, 36, 80), QColor(170, 96, 110), 28, QColor(120, 26, 50), 0.8, QColor(30, 30, 36),
-     QColor(250, 250, 250), QColor(120, 26, 50), QColor(46, 110, 52), true, false},
+     QColor(250, 250, 250), QColor(120, 26, 50), QColor(46, 110, 52), true, false, 0.6},
 }};
 
 // The order matters: DrawCrowd picks faces by the fixed indices 0, 1 and 7, while a shirt may take
@@ -75,6 +78,86 @@
             p.fillRect(QRectF(x, y, 2, 1), face);
             p.fillRect(QRectF(x, y + 1, 2, 2), shirt);
         }
+    }
+}
+
+// Where the floodlight masts stand, the height of their lamps and the colour of their light. The
+// masts are painted before the blur and their light after it, so both stages share these.
+const std::array<double, 2> MastXs = {{14.0, 104.0}};
+const double LampY = 4;
+const QColor LampLight(255, 252, 220);
+
+// The centre of lamp i, 0 to 3, on the mast at mastX.
+QPointF LampCentre(double mastX, int i)
+{
+    return QPointF(mastX - 5 + i * 3.3, LampY);
+}
+
+void DrawFloodlights(QPainter& p, const Scene& s)
+{
+    for (double x : MastXs) {
+        // With StandTop 26 the mast runs from y = 4 to 22 and ends just inside the roof edge,
+        // which starts at 21. A floodlit scene needs a StandTop above 8.
+        p.fillRect(QRectF(x - 1, LampY, 2, s.StandTop - 8), QColor(70, 70, 76));
+        p.fillRect(QRectF(x - 7, LampY - 3, 14, 6), QColor(60, 60, 66));
+        p.setPen(Qt::NoPen);
+        p.setBrush(LampLight);
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(LampCentre(x, i), 1.3, 1.3);
+    }
+}
+
+// A round patch of lamplight, with the given opacity at its centre and none at its rim.
+void DrawLight(QPainter& p, QPointF centre, double radius, double strength)
+{
+    QRadialGradient light(centre, radius);
+    QColor colour = LampLight;
+    colour.setAlphaF(strength);
+    light.setColorAt(0, colour);
+    // Steep near the centre and shallow farther out, as a halo in hazy air is.
+    colour.setAlphaF(strength * 0.35);
+    light.setColorAt(0.4, colour);
+    colour.setAlphaF(0);
+    light.setColorAt(1, colour);
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), light);
+}
+
+// What the floodlights do to an evening scene: a shaded stand, light on the pitch, and lamps that
+// shine. Works on the blurred picture, since the blur would dull the lamps again.
+void DrawEveningLight(QImage& picture, const Scene& s, double pitchTop)
+{
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    // The middle rows lie darkest, between the lamps above and the lit pitch below. The shade
+    // fades out at both ends, so that it draws no sharp line across the blurred picture.
+    QLinearGradient shade(QPointF(0, s.StandTop), QPointF(0, pitchTop));
+    QColor night(0, 0, 16);
+    night.setAlphaF(0);
+    shade.setColorAt(0, night);
+    shade.setColorAt(1, night);
+    night.setAlphaF(0.3 * s.Glow);
+    shade.setColorAt(0.5, night);
+    p.fillRect(QRectF(0, s.StandTop, picture.width(), pitchTop - s.StandTop), shade);
+
+    QColor lamp = LampLight;
+    lamp.setAlphaF(0.8 * s.Glow);
+    const double middle = picture.width() / 2.0;
+    for (double x : MastXs) {
+        // The lamps point at the field, so each pool lies nearer the middle than its mast. The
+        // circle is flattened to reach 10 pixels up and down, which keeps it off the boards.
+        p.save();
+        p.translate(middle + (x - middle) * 0.6, pitchTop + 10);
+        p.scale(1.0, 10.0 / 44.0);
+        DrawLight(p, QPointF(0, 0), 44, 0.25 * s.Glow);
+        p.restore();
+
+        DrawLight(p, QPointF(x, LampY), 34, 0.55 * s.Glow);
+        // Larger than the lamps themselves, as bright points out of focus are.
+        p.setPen(Qt::NoPen);
+        p.setBrush(lamp);
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(LampCentre(x, i), 1.8, 1.8);
     }
 }
 
@@ -150,19 +233,8 @@
                 p.fillRect(QRectF(x, s.StandTop - 5, 2, 10), Mix(s.Roof, Qt::black, 0.3));
         }
     }
-    if (s.Floodlights) {
-        for (double x : {14.0, 104.0}) {
-            // With StandTop 26 the mast runs from y = 4 to 22 and ends just inside the roof edge,
-            // which starts at 21. A floodlit scene needs a StandTop above 8.
-            p.fillRect(QRectF(x - 1, 4, 2, s.StandTop - 8), QColor(70, 70, 76));
-            p.fillRect(QRectF(x - 7, 1, 14, 6), QColor(60, 60, 66));
-            for (int i = 0; i < 4; ++i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 252, 220));
-                p.drawEllipse(QPointF(x - 5 + i * 3.3, 4), 1.3, 1.3);
-            }
-        }
-    }
+    if (s.Floodlights)
+        DrawFloodlights(p, s);
 
     // Advertising boards: coloured panels with a row of letter-like blocks.
     p.fillRect(QRectF(0, boardTop, 122, pitchTop - boardTop), s.Board);
@@ -183,7 +255,10 @@
     // Two passes fall off more smoothly than one box would, and spread each pixel by up to three
     // pixels each way.
     QImage out = Blurred(Blurred(picture, 2), 1);
-    // This has to follow the blur, whose averages can produce colours that no fill used.
+    if (s.Floodlights && s.Glow > 0)
+        DrawEveningLight(out, s, pitchTop);
+    // This has to follow the blur and the evening light, whose averages and blends can produce
+    // colours that no fill used.
     AvoidKeyColour(out);
     return out;
 }
